A mesh that contains triangles with two corners at the same ground position gets a wrong outline. This is common where a surface has a vertical side, because only ground-plane positions are kept. Such a triangle makes the real border edge it stands on disappear, so `findCrossing` can miss a segment that clearly crosses the border. It can also put a zero-length edge into the outline. Triangles of this kind should have no influence on the outline. Meshes without them must give the same results as today, and a bad vertex index must still raise the same `std::out_of_range`.

The outline is meant to hold the edges that only one triangle uses, and edges are keyed by the positions of their ends rather than by vertex indices. The loop over the triangles calls `addEdge` for (a, b), (b, d) and (a, d) without looking at the shape of the triangle. That is right as long as the three corners are at three different positions.

It goes wrong when two corners coincide. If a and b share a position, (b, d) and (a, d) have the same key, so this one triangle uses that edge twice, and (a, b) becomes an edge from a point to itself. Object3D keeps only the stored x and z of each vertex, so a vertical face whose corners lie directly above each other ends up in exactly this form. If the face stands on the border of a surface, its two extra uses fall on the border edge, which then no longer looks like an edge of a single triangle.

Take vertices 0 at (0, 0), 1 at (4, 0), 2 at (0, 4) and 3 at (4, 0) again, with indices 0, 1, 2 and 0, 1, 3. Today the edge from (0, 0) to (4, 0) gets one use from the first triangle and two from the second, three in total, so it is dropped. The outline is left with the edges 1-2 and 0-2 and the zero-length edge 1-3. A segment from (2, -1) to (2, 1) crosses the missing border and touches none of those three, so `findCrossing` returns `ChildEdgeRef::EMPTY`. When the second triangle is left out, the border edge has one use, and the same segment yields child 0 with edge 0-1.

The zero-length edge is a fault in its own right. A mesh made only of the triangle 0, 1, 3 has the edge 1-3 at (4, 0) as its whole outline today. Since touching counts as crossing, a segment through that point probably reports it as a hit, although the mesh covers no ground. Afterwards this mesh has an empty outline.

Skipping only the zero-length edge inside `addEdge` would be a smaller change, but it would leave the double use of the other edge, which is what hides the border. Counting each key once per triangle is not enough either: in the first example the border edge would still have two uses. The triangle as a whole has to be skipped, so the decision belongs in the loop, before the first `addEdge` call.

I also considered skipping every triangle of zero area, but that goes too far. A triangle with three distinct corners on one line can join a long edge on one side to two shorter edges on the other, and its three edges cancel those neighbours correctly. Without it, all three would turn up as outline edges. So the test is only whether two corners are equal, using the exact float equality of `Geometry::Point`, in keeping with edges being matched by exact positions.

The bounds check needs care. It sits in `addEdge` today, so a skipped triangle would no longer be checked there, and comparing corners first would read `mesh.vertices` with an unchecked index. I move the check into a small lookup, `cornerAt`, that the loop calls for all three corners before comparing them. With four vertices, the indices 0, 0, 9 still throw with the same text, even though the first two corners coincide. `addEdge` can then rely on its indices being valid.

Both the pit lane entry and exit search and the single lookup on Object3D go through `findCrossing`, so they can now find a border edge they used to miss. A test should pin the segment result of the first example, because `edgeCount(0)` is 3 both before and after and would not reveal the fault. Other useful cases are the mesh with only the collapsed triangle, expecting a count of 0, a collinear triangle with distinct corners that still cancels its neighbours, and the bad index inside a collapsed triangle.

@@ -1,9 +1,10 @@
 /*
  * Finds each mesh's outline, the edges that only one triangle uses, and tests segments against it.
  * Edges are keyed by the exact positions of their ends, not by vertex indices, so two triangles
- * sharing an edge through duplicated vertices still cancel it out. findCrossing walks the outlines
- * in mesh order, each in the order its edges were first met, and returns the first edge a segment
- * touches.
+ * sharing an edge through duplicated vertices still cancel it out. A triangle with two corners at
+ * one position, such as half of a vertical side face, covers no ground and is left out of the
+ * count. findCrossing walks the outlines in mesh order, each in the order its edges were first met,
+ * and returns the first edge a segment touches.
  */
 #include "kn5/MeshOutlines.hpp"
 
@@ -47,6 +48,14 @@
         return static_cast<std::size_t>(h);
     }
 };
+
+// Whether at least two corners of a triangle are at one position. Such a triangle would use its
+// remaining edge twice and add an edge of zero length. Three distinct corners on one line do not
+// count: the edges of that triangle still cancel those of its neighbours.
+bool hasCoincidentCorners(const Geometry::Point& a, const Geometry::Point& b, const Geometry::Point& c)
+{
+    return a == b || b == c || a == c;
+}
 
 bool lessByXThenY(const Geometry::Point& a, const Geometry::Point& b)
 {
@@ -93,10 +102,14 @@
     const PositionPairHash hash;
 
     const auto vertexCount = mesh.vertices.size();
-    auto addEdge = [&](std::uint64_t a, std::uint64_t b) {
-        if (a >= vertexCount || b >= vertexCount) {
+    auto cornerAt = [&](std::uint64_t index) -> const Geometry::Point& {
+        if (index >= vertexCount) {
             throw std::out_of_range("Vertex index out of range in mesh " + mesh.name);
         }
+        return mesh.vertices[index];
+    };
+    // Expects indices that cornerAt has already accepted.
+    auto addEdge = [&](std::uint64_t a, std::uint64_t b) {
         const Geometry::Point& pa = mesh.vertices[a];
         const Geometry::Point& pb = mesh.vertices[b];
         // The ends are put in one order, so (a, b) and (b, a) make the same key.
@@ -123,6 +136,13 @@
         const std::uint64_t a = mesh.indices[3 * k];
         const std::uint64_t b = mesh.indices[3 * k + 1];
         const std::uint64_t d = mesh.indices[3 * k + 2];
+        // All three indices are checked here, also those of a triangle that is then skipped.
+        const Geometry::Point& cornerA = cornerAt(a);
+        const Geometry::Point& cornerB = cornerAt(b);
+        const Geometry::Point& cornerD = cornerAt(d);
+        if (hasCoincidentCorners(cornerA, cornerB, cornerD)) {
+            continue;
+        }
         addEdge(a, b);
         addEdge(b, d);
         addEdge(a, d);
